The default handler tests repeat the same facts in many places. The recorder's desktop file name, its displayed name, the URI scheme, the file type and the test switch's variable name are each spelled out again wherever they are used. The recorder script's text is hard to read, and each call under test is wrapped in its own worker-thread lambda. If the spellings of the switch drift apart, the check on the handler's environment would still pass while proving nothing. Please remove this repetition, keeping the cases, the expected results and the worker threads as they are.

The suite setup writes three files that must agree with one another: a recording script, a desktop entry that starts it, and a `mimeapps.list` that makes the entry the default. The string `quillet-recorder.desktop` stands once in the path of the entry and twice in `mimeapps.list`. The types `x-scheme-handler/quillet-test` and `application/x-quillet-test` stand in both files, and the tests use the scheme and the file type again. Nothing but careful typing keeps these spellings equal.

Most of those slips would be loud. If the file type in the test differed from the registered one, no application would be found and `EXPECT_EQ(*opened, "Recorder")` would fail. Someone would then compare strings across the setup and the test, which is tedious but safe.

The switch is the exception, and it is the strongest reason for this work. `QUILLET_TEST_SWITCH` is written in the script, in the `unsetenv` call and in the `switches` array. The script records `${QUILLET_TEST_SWITCH-unset}`, and the fixture expects the recorded value to be `unset`. If someone renamed the variable in the array but not in the script, the script would read a variable that nobody sets and record `unset`. The check would pass even if the handler did receive the program's own switch. A single definition of the name closes that gap for all three uses.

So I give the shared facts names in one place above the fixture: `kRecorderEntry`, `kRecorderName`, `kScheme`, `kSchemeType`, `kFileType` and `kSwitch`. `kSchemeType` is built from `kScheme`, because the `x-scheme-handler/` type and the URI in the test must always carry the same scheme. I make them `const std::string` rather than character arrays, since nearly every use is a concatenation and a literal plus an array does not compile. They are defined in one translation unit and in order, so `kScheme` is ready when `kSchemeType` is built, and all of them are ready before the suite setup runs.

The script text has its own problem. It calls `record().string()` three times and mixes C++ escapes with shell quotes, so the shell command is hard to make out. I let the script hold the path in a shell variable `out` and the switch's value in `seen`. The line that does the work then becomes a raw string that reads as plain shell. It still writes to a `.part` file first and moves that into place with `mv`, which matters because a reader that waits for the final file must not find it half written.

An example shows that the recorded content does not change. Suppose `record()` is `/tmp/q/opened.txt` and the handler is started with `quillet-test:hello%20there`. Today the script prints that URI and `unset` to `/tmp/q/opened.txt.part` and moves it to `/tmp/q/opened.txt`. With the new text, `out` is `/tmp/q/opened.txt`, `seen` is `unset`, and the same two lines reach the same file by the same route. If the switch did leak with the value `1`, both forms would record `1` as the second line and the expectation would fail, as it should.

The two configuration files come out byte for byte the same. For the scheme, `kSchemeType + "=" + kRecorderEntry` gives `x-scheme-handler/quillet-test=quillet-recorder.desktop`, exactly the present line in `mimeapps.list`. The `MimeType` key still holds both types, each followed by a semicolon.

The last repetition is in the calls. `on_worker` takes any callable, yet what it runs is one of two functions, and each of the four calls wraps its function in a lambda that only forwards arguments. I replace it with `open_uri` and `open_file`, which pass the function and its arguments straight to `std::async` with `std::launch::async` and wait for the result. The separate thread must stay, because the header says these calls are best made from a worker, and the suite is meant to exercise them that way. Keeping `on_worker` underneath the two helpers would add a layer with no other use.

Lifetimes deserve a look here. `std::async` copies its arguments, so the path and the strings belong to the worker's call, and `get()` waits for it in any case. `open_file` takes the content type as `const std::string&`, so a literal such as `application/x-quillet-nothing` becomes a string before it is copied for the thread. The return types stay deduced, so the tests still receive the same `std::expected` values and can print `error()` as before.

I considered folding the `setenv` calls for the XDG folders into a table and a loop. Each variable there appears only once, and four direct calls are shorter than a table with its loop, so I leave them alone. I also keep `quillet-unknown:hello` and `application/x-quillet-nothing` as literals in the tests. Each is used once, and its whole point is that it matches nothing the setup registers.

No new case is needed, since the program's behaviour is not in question. The existing checks pin what matters: a known scheme starts the recorder with the exact URI, an unknown one gives a non-empty error, a registered type answers the application's name and passes the file's path, and an unregistered type answers `std::nullopt`. In the first test the URI becomes a local `uri`, so the value opened and the value expected cannot differ by accident.

@@ -25,6 +25,15 @@
   std::ofstream(path) << text;
 }
 
+// What the recorder is registered as and for, and the switch it must not be given. The files that
+// SetUpTestSuite writes and the calls in the tests have to agree on these.
+const std::string kRecorderEntry = "quillet-recorder.desktop";
+const std::string kRecorderName = "Recorder";
+const std::string kScheme = "quillet-test";
+const std::string kSchemeType = "x-scheme-handler/" + kScheme;
+const std::string kFileType = "application/x-quillet-test";
+const std::string kSwitch = "QUILLET_TEST_SWITCH";
+
 class DefaultHandler : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,22 +41,27 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     const fs::path script = root_ / "record.sh";
-    write_file(script, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"${QUILLET_TEST_SWITCH-unset}\" > '" + record().string() + ".part' && mv '" +
-                           record().string() + ".part' '" + record().string() + "'\n");
+    write_file(script,
+               "#!/bin/sh\n"
+               "out='" + record().string() + "'\n"
+               "seen=\"${" + kSwitch + "-unset}\"\n"
+               R"(printf '%s\n%s\n' "$1" "$seen" > "$out.part" && mv "$out.part" "$out")"
+               "\n");
     fs::permissions(script, fs::perms::owner_all);
-    write_file(root_ / "data/applications/quillet-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                   " %u\nNoDisplay=true\nMimeType=x-scheme-handler/quillet-test;application/x-quillet-test;\n");
+    write_file(root_ / "data/applications" / kRecorderEntry,
+               "[Desktop Entry]\nType=Application\nName=" + kRecorderName + "\nExec=" + script.string() +
+                   " %u\nNoDisplay=true\nMimeType=" + kSchemeType + ";" + kFileType + ";\n");
     write_file(root_ / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/quillet-test=quillet-recorder.desktop\n"
-               "application/x-quillet-test=quillet-recorder.desktop\n");
+               "[Default Applications]\n" +
+                   kSchemeType + "=" + kRecorderEntry + "\n" +
+                   kFileType + "=" + kRecorderEntry + "\n");
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);  // no system-wide handlers
     ::setenv("XDG_CONFIG_DIRS", (root_ / "none").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("QUILLET_TEST_SWITCH");
-    const EnvironmentSwitch switches[] = {{"QUILLET_TEST_SWITCH", "1"}};
+    ::unsetenv(kSwitch.c_str());
+    const EnvironmentSwitch switches[] = {{kSwitch, "1"}};
     set_program_switches(switches);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -65,10 +79,12 @@
     EXPECT_EQ(switch_seen, "unset") << "the handler got the program's own switch";
     return line;
   }
-  // Runs work on a thread of its own, as a service's worker would.
-  template <class Work>
-  static auto on_worker(Work work) {
-    return std::async(std::launch::async, work).get();
+  // The calls under test, each made on a thread of its own, as a service's worker would.
+  static auto open_uri(const std::string& uri) {
+    return std::async(std::launch::async, open_uri_in_default_handler, uri).get();
+  }
+  static auto open_file(const fs::path& file, const std::string& content_type) {
+    return std::async(std::launch::async, open_file_in_default_application, file, content_type).get();
   }
 
   static fs::path root_;
@@ -76,11 +92,12 @@
 fs::path DefaultHandler::root_;
 
 TEST_F(DefaultHandler, StartsTheHandlerOfTheUrisScheme) {
-  auto opened = on_worker([] { return open_uri_in_default_handler("quillet-test:hello%20there"); });
+  const std::string uri = kScheme + ":hello%20there";
+  auto opened = open_uri(uri);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(recorded(), "quillet-test:hello%20there");
+  EXPECT_EQ(recorded(), uri);
 
-  auto unknown = on_worker([] { return open_uri_in_default_handler("quillet-unknown:hello"); });
+  auto unknown = open_uri("quillet-unknown:hello");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_FALSE(unknown.error().empty());
 }
@@ -88,12 +105,12 @@
 TEST_F(DefaultHandler, OpensAFileInTheApplicationOfItsTypeOnly) {
   const fs::path file = root_ / "a file.test";
   write_file(file, "contents");
-  auto opened = on_worker([&] { return open_file_in_default_application(file, "application/x-quillet-test"); });
+  auto opened = open_file(file, kFileType);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(*opened, "Recorder");
+  EXPECT_EQ(*opened, kRecorderName);
   EXPECT_EQ(recorded(), file.string());
 
-  auto none = on_worker([&] { return open_file_in_default_application(file, "application/x-quillet-nothing"); });
+  auto none = open_file(file, "application/x-quillet-nothing");
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(*none, std::nullopt);
 }
